"@chr_show", "@chr_hide" and the character shadow on/off command take just one slot word. A group word such as "AB" is logged as a bad argument and nothing changes, although the character fade and turn commands accept it. Let these three commands take the same slot groups, so a script can switch several characters with one command. Single-slot arguments and invalid words should behave as they do today.

Both visibility and cmdChrShadow resolve their slot word through slotOrError, which yields a single index or a negative value after logging. CharacterLayers::slotIndex recognises only "A", "B" and "C", so a group word fails there. With "AB" as the argument of "@chr_show", slot is -1, the argument error is logged and setVisible is not called. A script author who fades "AB" in with one command therefore has to write two commands to show or hide the same pair.

The vocabulary for groups already exists: CharacterLayers::slotMask accepts the single words as well as "AB", "BC", "AC" and "ABC", and returns 0 for any other word. I use it in both functions and apply the existing setter to each slot whose bit is set. The alternative is to make setVisible and setShadowFlag take masks, as commandFadeIn does, but that changes the CharacterLayers interface for something the handlers can do themselves. Widening slotOrError is also wrong, because its result is a single index and a command that needs exactly one slot could not use a group. A small forEachSlot template keeps the bit test in one place for both functions, with its bound taken from CharacterLayers::kSlots.

With "AB", visibility now gets mask 3 and calls setVisible for slot 0 and then slot 1, with no error logged. With "AC,off", cmdChrShadow today logs the argument error and returns; it now gets mask 5 and calls setShadowFlag with false for slots 0 and 2, leaving slot 1 alone. A plain "B" gives mask 2, so the setter still runs once, for slot 1.

The failure paths need care, since slotOrError did the logging and slotMask does not. Both functions therefore log kBadArgumentsReason themselves when the mask is 0, which keeps the single error line. In visibility the loop over an empty mask does nothing, so no early return is needed, and the function still returns ScriptFlow::Continue. The argument of "@chr_show" is still not split at commas, so "A,1" remains an unknown word and is rejected. In cmdChrShadow the slot word is still checked before the "on" or "off" word, so an argument with both wrong logs one line, and a valid group with a bad second word changes no slot at all.

Tests should pin down that "AB" and "ABC" show and hide exactly the named slots, and that "AC,off" clears the shadow flag of the first and third slots while the middle one keeps its value. They should also check that "AB,maybe" logs one error and leaves the flags untouched, and that an unknown word still logs one error and lets the script continue. The script-visible difference is that the group words, which were errors for these three commands, now take effect.

@@ -99,14 +99,25 @@
     return waitForScene(context, (context.characters().*start)(mask, number(fields[1])));
 }
 
-// "@chr_show", "@chr_hide": one slot.
+// Calls apply(slot) for each slot whose bit is set in the mask, slot "A" first.
+template <typename Apply> void forEachSlot(unsigned mask, Apply apply) {
+    for (int slot = 0; slot < CharacterLayers::kSlots; ++slot) {
+        if ((mask & (1u << slot)) != 0) {
+            apply(slot);
+        }
+    }
+}
+
+// "@chr_show", "@chr_hide": a slot or slot group.
 ScriptFlow visibility(CommandContext& context, const std::string& token, bool visible) {
     // The whole token is the slot word, with no comma splitting, so "A,1" is rejected as a slot.
     const std::string argument = context.NextToken();
-    const int slot = slotOrError(context, token, argument, argument);
-    if (slot >= 0) {
-        context.characters().setVisible(slot, visible);
-    }
+    const unsigned mask = CharacterLayers::slotMask(argument);
+    if (mask == 0) {
+        context.LogCommandError(token, argument, kBadArgumentsReason);
+    }
+    // An unknown word gives an empty mask, so nothing is changed for it.
+    forEachSlot(mask, [&](int slot) { context.characters().setVisible(slot, visible); });
     // Visibility changes at once, so the script continues even after a logged error.
     return ScriptFlow::Continue;
 }
@@ -285,15 +296,18 @@
     if (!readFields(context, token, 2, argument, fields)) {
         return ScriptFlow::Continue;
     }
-    const int slot = slotOrError(context, token, argument, fields[0]);
-    if (slot < 0) {
+    // A slot or slot group; the flag is set on every slot it names.
+    const unsigned mask = CharacterLayers::slotMask(fields[0]);
+    if (mask == 0) {
+        context.LogCommandError(token, argument, kBadArgumentsReason);
         return ScriptFlow::Continue;
     }
     if (fields[1] != "on" && fields[1] != "off") {
         context.LogCommandError(token, argument, kBadArgumentsReason);
         return ScriptFlow::Continue;
     }
-    context.characters().setShadowFlag(slot, fields[1] == "on");
+    const bool on = fields[1] == "on";
+    forEachSlot(mask, [&](int slot) { context.characters().setShadowFlag(slot, on); });
     return ScriptFlow::Continue;
 }
 
